The content tests accept any set of archives whose entries read, even an empty set or models without triangles. The scene looks models up by name and relies on how they are laid out, so a renamed, empty or misplaced model would pass unnoticed.

Please have the tests pin down the main, butterfly and demo archives: their names, the models in them, a background plate that covers views up to 4:1, wings that reach out from the hinge, and computed textures on the demo quads. Mesh entries should match the documented format exactly, and the bed should contain every kind of flower.

The archive test walks over whatever build_all_archives() returns and checks what it meets on the way. That makes its checks conditional on the content being there. If the function returned an empty vector, the outer loop would not run and the test would pass. The same holds one level down: a mesh entry that reads but holds no records skips the loop over records, and a record without triangles skips the normals check. What is missing is a statement of what must exist, as opposed to what must be true of the things that happen to exist.

This matters because names and positions are the contract between the generator and the scene. The archive header promises "fon" and "flowers" in "main.pak", "brushko" and "krilo" in each butterfly archive, and "fire" and "plasma" in "demo.pak". The layout header says how the plate and the wings have to lie for the scene to place them properly. If "krilo" were renamed, the present loop would read the entry under its new name and find nothing wrong with it.

For the archive names, I collect archive.name into a set inside the existing loop and check the set afterwards. This avoids building everything a second time, and a failed insertion also exposes two archives with the same file name. After the loop I expect "main.pak", "demo.pak" and one butterfly archive for each species from 1 to kSpecies. I do not demand "clock.pak", "calendar.pak" or "utils.pak", although the loop treats them specially, because the archive header does not document them and I would have to check first what promises them.

Inside the loop, an entry has to hold at least one record, and each record at least one triangle. Take the smallest entry the format allows, a zero marker byte followed by a count of 0, which is five bytes. Under the present lines it probably reads without an error, the record loop runs zero times and the entry passes. With the new check, ASSERT_FALSE(records.empty()) stops the test there, and the existing SCOPED_TRACE says which archive and entry is at fault.

I also want the bytes themselves held to the format. Writing the records just read with kit::write_mesh_entry has to give entry.bytes again. The documented layout is fixed, with a zero marker, a zero header and spare bytes, so stray bytes after the last record or a non-zero reserved field would show up as a difference. I prefer this to comparing only the length through mesh_record_size, because the length would miss wrong values in reserved places. The comparison assumes that the builders leave those fields as the writer does, which is very likely, since the writer is there for them.

The model checks need the same two steps each time: find an entry by name and read it. A small helper does that and reports a failure that names the archive and the entry, either with "no such entry" or with the reader's own message. It returns an empty vector in that case, so the caller carries on safely. A second helper gathers all records of a model into one mesh and asks kit::bounds for its box, because a model may consist of several records and its extent is only meaningful as a whole.

For the plate I compute the requirement from the view instead of comparing against kPlateHalfWidth, since the builder probably uses that constant and would then only be compared with itself. At 200 units from the eye, a 45 degree vertical field of view reaches 200 * tan(22.5°), about 82.84 units, above and below the centre, and four times that, about 331.4, to each side at 4:1. The plate is drawn scaled by 4 in x and 3 in y, so half sizes of 84 and 34 give 336 and 102 and pass. A plate with a half width of 80 gives 320 and fails, whereas nothing in the present loop would object to it. Taking the smaller of plate.max.x and -plate.min.x also catches a plate that is wide enough but off centre.

The same test compares the "flowers" entry of the main archive with the records planted by plant_flowers(). The bed's own test starts from plant_flowers() and not from the archive, so this comparison is what carries its findings over to the content that is shipped.

For the butterflies I stay with what the layout header states: the hinge is the x axis and the wing lies in the x-y plane towards +y. The wing must therefore reach further towards +y than towards -y, and it must be thinner in z than it is long in y. I set no exact sizes, because slight curvature or a small overlap at the hinge is legitimate. In the demo archive, each model is a single quad, so one record with two triangles, and its texture name has '#' as its second character, which is the mark the existing loop uses to skip computed textures.

Finally, the bed test looks closely at flowers.front() but says nothing about the variety of the rest. The header promises a dozen kinds growing towards +z, so I count the distinct Bloom values against kBloomKinds and require each head to stand above its base. A bed of daisies alone would give a count of 1 where 12 is expected. I leave the number of flowers open, since "a few hundred" is a description and not a limit.

@@ -1,13 +1,17 @@
 // The generated archives: every entry an image or a mesh entry that reads,
 // with unit normals and pictures of the same archive (powers of two, alpha
 // where the meshes test or blend it; overlay pictures show something without
-// being cut off); the flower bed in view and holding the resting butterfly.
+// being cut off); the models the scene asks for, under their names and laid
+// out as it places them; the flower bed in view, with every kind of flower
+// and holding the resting butterfly.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "content/archives.h"
 #include "content/flower_bed.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using namespace content;
+
+// The records of the mesh entry called name; none, and a failure, if it is
+// missing or does not read.
+std::vector<kit::MeshRecord> records_of(const Archive& archive, const std::string& name) {
+    std::vector<kit::MeshRecord> records;
+    std::string error = "no such entry";
+    const ArchiveEntry* entry = find_entry(archive, name);
+    if (entry && kit::read_mesh_entry(entry->bytes.data(), entry->bytes.size(), &records, &error)) return records;
+    ADD_FAILURE() << archive.name << " " << name << ": " << error;
+    return {};
+}
+
+// The box around all records of a model.
+kit::Bounds bounds_of(const std::vector<kit::MeshRecord>& records) {
+    kit::Mesh all;
+    for (const kit::MeshRecord& r : records) kit::append(all, r.mesh);
+    return kit::bounds(all);
+}
 
 // The region a record maps of its w x h picture is opaque somewhere and clear
 // along its border.
@@ -42,7 +64,9 @@
 }
 
 TEST(Archives, EveryEntryIsAPictureOrAMeshEntryWhosePicturesAreComplete) {
+    std::set<std::string> names;
     for (const Archive& archive : build_all_archives()) {
+        EXPECT_TRUE(names.insert(archive.name).second) << archive.name << " twice";
         const bool overlay = archive.name == "clock.pak" || archive.name == "calendar.pak" || archive.name == "utils.pak";
         for (const ArchiveEntry& entry : archive.entries) {
             SCOPED_TRACE(archive.name + " " + entry.name);
@@ -51,7 +75,10 @@
             std::vector<kit::MeshRecord> records;
             std::string error;
             ASSERT_TRUE(kit::read_mesh_entry(entry.bytes.data(), entry.bytes.size(), &records, &error)) << error;
+            ASSERT_FALSE(records.empty());
+            EXPECT_TRUE(kit::write_mesh_entry(records) == entry.bytes) << "not as the format has it";
             for (const kit::MeshRecord& r : records) {
+                ASSERT_FALSE(r.mesh.triangles.empty()) << r.texture;
                 for (const kit::Triangle& t : r.mesh.triangles)
                     for (const kit::Vertex& v : t.v) ASSERT_NEAR(kit::length(v.normal), 1.0, 1e-6);
                 if (r.texture.size() > 1 && r.texture[1] == '#') continue;  // computed
@@ -66,6 +93,41 @@
                 stbi_image_free(p);
             }
         }
+    }
+    for (const char* name : {"main.pak", "demo.pak"}) EXPECT_TRUE(names.contains(name)) << name;
+    for (int species = 1; species <= kSpecies; ++species)
+        EXPECT_TRUE(names.contains("butterfly" + std::to_string(species) + ".pak")) << species;
+}
+
+TEST(MainArchive, HoldsAPlateBehindEveryViewAndThePlantedBed) {
+    const Archive archive = build_main_archive();
+    // Half the view's height 200 in front of the eye; the plate is drawn scaled (4, 3, 3).
+    const double half = 200.0 * std::tan(22.5 * std::acos(-1.0) / 180.0);
+    const kit::Bounds plate = bounds_of(records_of(archive, "fon"));
+    EXPECT_GE(std::min(plate.max.x, -plate.min.x) * 4.0, half * 4.0) << "too narrow for 4:1";
+    EXPECT_GE(std::min(plate.max.y, -plate.min.y) * 3.0, half) << "too low";
+    EXPECT_TRUE(kit::write_mesh_entry(records_of(archive, "flowers")) == kit::write_mesh_entry(flower_bed_records(plant_flowers())));
+}
+
+TEST(ButterflyArchives, HoldABodyAndAWingReachingOutFromItsHinge) {
+    for (int species = 1; species <= kSpecies; ++species) {
+        const Archive archive = build_butterfly_archive(species);
+        SCOPED_TRACE(archive.name);
+        EXPECT_FALSE(records_of(archive, "brushko").empty());
+        // The hinge is the x axis; the wing lies in the x-y plane towards +y.
+        const kit::Bounds wing = bounds_of(records_of(archive, "krilo"));
+        EXPECT_GT(wing.max.y, -wing.min.y);
+        EXPECT_LT(wing.max.z - wing.min.z, wing.max.y - wing.min.y);
+    }
+}
+
+TEST(DemoArchive, ShowsComputedTexturesOnSingleQuads) {
+    const Archive archive = build_demo_archive();
+    for (const char* name : {"fire", "plasma"}) {
+        const auto records = records_of(archive, name);
+        ASSERT_EQ(records.size(), 1u) << name;
+        EXPECT_EQ(records[0].mesh.triangles.size(), 2u) << name;
+        EXPECT_EQ(records[0].texture.find('#'), 1u) << records[0].texture;
     }
 }
 
@@ -90,6 +152,12 @@
     const Flower& f = flowers.front();
     EXPECT_LT(kit::length(f.head - (kRestingBody - kRestingUp * 0.5)), f.radius * 0.5);
     EXPECT_GT(kit::dot(f.facing, kRestingUp), 0.99);
+    std::set<Bloom> kinds;
+    for (const Flower& flower : flowers) {
+        kinds.insert(flower.kind);
+        ASSERT_GT(flower.head.z, flower.base.z);  // grows towards +z
+    }
+    EXPECT_EQ(kinds.size(), std::size_t(kBloomKinds));
 }
 
 }  // namespace
